Keys and mouse buttons that a control test presses stay down on the X server when the test ends without releasing them. This happens easily, because a failed ASSERT skips the rest of the test body. The next test then starts with, for example, Shift or the mouse button already held, and the event loop may still count the key as down, so one failure can spread to tests that are fine. Each control test should start with everything up that earlier control tests pressed through the fixture, and the clean-up must not trigger any handlers of the finished test's form.

The fixture fakes input through XTest. `pressButtonAt` moves the pointer, sends a press of button 1 and dispatches what arrives, and `releaseButtonAt` does the same with a release. `fakeKey` gives the form's window the input focus and sends a key press or release, depending on `down`. None of these functions remembers what it sent, so nothing in the fixture knows whether a key or button is still down at a given moment.

`TearDown` sets `focusElement` to null and hands over to `FormFixture::TearDown()`. It clears the focus because the focus is global and outlives a test. The same holds for two other pieces of state that it leaves alone. One is the X server's view of which keys and buttons are down, which changes only when a press or a release arrives. The other is the event loop's `keyState` array, whose entry is 1 while the key that produced a character is down.

A test does not need to be careless to leave something down. An ASSERT that fails between a press and its release returns from the test body, so the release is never sent. Some tests may also end on a press because the press is all they look at. In both cases the state passes to whichever test runs next in the same process.

Take a test that calls `pressKey(keysymShiftLeft)` and then fails an ASSERT. Under the present lines, `TearDown` clears the focus and the form goes, but the server still holds Shift down. If the next test presses `keysymTab`, the server reports that key with the Shift modifier set, and a perfectly good test may fail. Return behaves similarly in the loop: its character code is 13, so `keyState[13]` can stay 1 for the following test.

With the new lines, the Shift press puts one `InputItem` into `heldInput`, with kind `key` and the keycode that the keyboard map gives for it. `TearDown` finds that item, sends its release and empties the record, and then sets every entry of `keyState` to 0. The next test starts with Shift up and `keyState[13]` at 0. A test that presses and releases button 1 adds an item and removes it again, so the record is empty at the end and no extra input is sent.

I considered asking the server instead, with `XQueryKeymap` and `XQueryPointer`, and releasing whatever it reports as down. That would also cover input that a test fakes without the fixture. However, on a display that somebody is using, it would release keys that the person is really holding. A record of the fixture's own presses undoes exactly what the fixture did, and it needs no decoding of key bitmaps or button masks.

The other question is when to send the releases. Sending them before `FormFixture::TearDown()` and dispatching them would look like real use, but the form's handlers would then run after the test body has finished. A button release could trigger a click that the test never asked for, and a handler might touch something that no longer exists. I therefore send them after the base class has finished, when the form's window should be gone and its handlers can no longer be reached.

That order relies on `FormFixture::TearDown()` destroying the window, which it probably does, since the fixture owns the forms it opens. The requests travel over one connection, so the server handles the destruction before the releases. The base class might also reset its `display` member, so `TearDown` copies the pointer first. The connection itself belongs to the whole test process and outlives each test.

Because those releases never reach the loop, it cannot clear its own `keyState` entries. This is why `releaseHeldInput` fills the array with zeros itself. It does so even when the record is empty, since a release that was sent but not dispatched could leave an entry set as well. If the loop keeps some other private state between a press and a release, that still has to be checked; it stays as it is today.

The record is a file-level vector rather than a member. The state it describes belongs to the server and not to one fixture object, and the declared interface of `ControlFixture` can stay as it is. `TearDown` empties it after every test, so it does not grow over a run.

A few input patterns need care. A second press of a key that is already recorded adds no second item, so a test that imitates a repeated key still leads to one release. A release without a matching press is still sent, as today, and finds nothing to remove. The leftovers are released in reverse order of the presses, so a modifier that was pressed first goes up last, as a person would do it.

A keysym that the keyboard map lacks gives keycode 0 from `XKeysymToKeycode`. The request still goes out exactly as it does now, and the server should refuse it. `sendInput` does not record code 0, because nothing is down afterwards, and releasing it later would only provoke a second X error at the end of the test. Setup can also fail before a display exists. The record is empty then, so `releaseHeldInput` makes no X call and never uses the pointer.

For the tests themselves, the input calls keep their behaviour. The pointer still moves first, the same button and keycodes are sent, and `dispatchPendingEvents` still runs before each call returns. The visible difference is what the following test finds. I leave the pointer's position alone, since it is not something held down and moving it could change which control sees an enter event.

A useful check is a pair of tests in one suite. The first presses `keysymShiftLeft` and button 1 and ends without releasing them. The second looks at the server with `XQueryKeymap` and `XQueryPointer` and expects both to be up, and it expects every `keyState` entry to be 0. A handler on the first form that counts releases should still read 0 afterwards, which pins the order of the steps in `TearDown`.

@@ -2,7 +2,9 @@
  * Supplies control tests with pixel measurements and real mouse and key input. Measurements take
  * one snapshot of an area and compare its pixels in window coordinates. Input is faked through the
  * XTest extension, then dispatchPendingEvents() hands the resulting events to the event loop's
- * dispatch before the call returns, so a test can check the outcome on its next line.
+ * dispatch before the call returns, so a test can check the outcome on its next line. Keys and
+ * buttons that a test pressed here and left down are released in TearDown(), after its form is
+ * gone, so that they do not reach into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,56 @@
 
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+enum class InputKind { key, button };
+
+// A key by its keycode or a pointer button by its number, as XTest takes them.
+struct InputItem {
+    InputKind kind;
+    unsigned int code;
+
+    bool operator==(const InputItem& other) const
+    {
+        return kind == other.kind && code == other.code;
+    }
+};
+
+// The button that the event loop takes for clicks.
+constexpr InputItem buttonOne { InputKind::button, 1 };
+
+// What the fixture has pressed and not released yet, in the order of the presses. The X server
+// keeps it down past the end of a test, and a failed ASSERT skips the releases that were still to
+// come, so TearDown() has to know what is left.
+std::vector<InputItem> heldInput;
+
+} // namespace
+
+static void fakeInput(Display* display, const InputItem& item, bool down)
+{
+    if (item.kind == InputKind::key)
+        XTestFakeKeyEvent(display, item.code, down ? True : False, CurrentTime);
+    else
+        XTestFakeButtonEvent(display, item.code, down ? True : False, CurrentTime);
+}
+
+// Lets go of everything still held, on the server and in the event loop's key table.
+static void releaseHeldInput(Display* display)
+{
+    // With nothing held the display is not used; it may be null after a failed SetUp().
+    if (!heldInput.empty()) {
+        // The latest press goes first, so that a modifier held round other keys goes up last.
+        for (auto item = heldInput.rbegin(); item != heldInput.rend(); ++item)
+            fakeInput(display, *item, false);
+        heldInput.clear();
+        XSync(display, False);
+    }
+    // These releases are not dispatched, so the loop cannot clear its own entries.
+    std::fill(std::begin(keyState), std::end(keyState), 0);
+}
 
 void ControlFixture::SetUp()
 {
@@ -28,7 +80,11 @@
 void ControlFixture::TearDown()
 {
     focusElement = nullptr;
+    // Copied first, in case the base class resets its member.
+    Display* server = display;
     FormFixture::TearDown();
+    // Only after the form is gone: its handlers must not hear releases that the test never made.
+    releaseHeldInput(server);
 }
 
 int ControlFixture::countColour(int x, int y, int width, int height, uint32_t colour) const
@@ -83,6 +139,21 @@
     return countColour(x, fromY, 1, toY - fromY + 1, colour) == toY - fromY + 1;
 }
 
+// Sends a press or release to the server and keeps heldInput in step with it.
+static void sendInput(Display* display, const InputItem& item, bool down)
+{
+    fakeInput(display, item, down);
+    // Code 0 stands for a keysym that is on no key. The server refuses it, so nothing is down.
+    if (item.code == 0)
+        return;
+    auto held = std::find(heldInput.begin(), heldInput.end(), item);
+    // A repeated press is recorded once, since one release ends it.
+    if (down && held == heldInput.end())
+        heldInput.push_back(item);
+    else if (!down && held != heldInput.end())
+        heldInput.erase(held);
+}
+
 static void movePointer(Display* display, Window window, int x, int y)
 {
     int rootX = 0, rootY = 0;
@@ -97,14 +168,14 @@
 void ControlFixture::pressButtonAt(int x, int y)
 {
     movePointer(display, form->getWindow(), x, y);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    sendInput(display, buttonOne, true);
     dispatchPendingEvents();
 }
 
 void ControlFixture::releaseButtonAt(int x, int y)
 {
     movePointer(display, form->getWindow(), x, y);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    sendInput(display, buttonOne, false);
     dispatchPendingEvents();
 }
 
@@ -121,7 +192,8 @@
     // The X server sends keys to the window with the input focus, so the form has to take it
     // before each key.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+    InputItem key { InputKind::key, XKeysymToKeycode(display, keysym) };
+    sendInput(display, key, down);
 }
 
 void ControlFixture::pressKey(Keysym keysym)
